encrypted_package recognises a password-protected workbook only when its "EncryptedPackage" entry lies in the first sector of the OLE2 directory. With 512-byte sectors that is just four entries, so a protected workbook whose entry comes later is taken for one without a password, and the user can be given the wrong reason for the refusal. Please have the whole directory searched, up to a sensible limit, wherever its sectors lie in the file, large files included. Files recognised today must stay recognised, and a damaged or endless directory must simply give false.

encrypted_package reads the 512-byte header, takes the sector size from the power of two at 0x1E and the first directory sector from 0x30, and reads that one sector. It then compares the start of each 128-byte entry with "EncryptedPackage" in UTF-16LE. If none of them matches, it returns false. Nothing in the function looks for a second directory sector.

That is the cause of the gap. An OLE2 directory is a chain of sectors, not a single one. With a shift of 9 the sector is 512 bytes and holds four entries; with a shift of 12 it is 4096 bytes and holds 32. The root entry normally takes one of those places, and a protected workbook usually carries several small storages and streams beside the package itself. Whether the entry falls among the first four therefore depends on the order in which the writing program laid out its directory.

The consequence is a wrong answer rather than a crash. The restore code asks encrypted_package only about a file whose kind is ole2_workbook, and a true answer probably leads to the refusal that mentions the password. With a false answer the user is probably told that the file is an old-format workbook, which sends them after the wrong remedy. So the answer has to be right for every ordinary layout of the directory.

The order of the directory's sectors is recorded in the file allocation table, the FAT. It is an array of 32-bit little-endian numbers, one per sector, and each gives the sector that follows in the same chain. The FAT is itself stored in sectors, and the header lists the first 109 of them from 0x4C on. Those 109 numbers end exactly at byte 512, so the header that the function already reads contains them.

One tempting shortcut is to read the sectors that physically follow the first directory sector. It would need no FAT, but it is wrong in both directions: a directory that grew while the file was written can continue anywhere, and the neighbouring sector can be stream data. Scanning the whole file for the UTF-16 name has the same weakness, because the text could occur inside a stream, and it would read all of a large file. Following the chain costs a few small reads and gives the answer the format defines.

I also want to support FAT sectors beyond the header's 109. With 512-byte sectors each FAT sector covers 128 sectors, so the header's list reaches 13952 sectors, or 7143424 bytes. Workbooks larger than that are ordinary, and a directory can well be written near the end of the file. The further FAT sectors are listed in the DIFAT, a chain of sectors that starts at the number stored at 0x44. Each of these sectors holds FAT sector numbers, except for its last number, which names the next DIFAT sector.

I split the work into three small helpers. number_at reads a 32-bit little-endian number from a string_view, which replaces the four shifted bytes of the present code. read_sector reads one sector in full and refuses the special values from 0xFFFFFFFA upwards, which mark ends of chains and free sectors. next_sector finds the right FAT sector and returns the number stored there. For number_at to serve both header and sectors, header becomes a std::string like sector, and the 16-bit shift is the low half of the number at 0x1E.

Failure needs no separate channel. When a sector of the DIFAT or of the FAT cannot be read, next_sector returns ole2_no_sector, which read_sector rejects on the next round. The normal end of a chain, 0xFFFFFFFE, is rejected by the same comparison. In both cases encrypted_package returns false, which is what it already returns for a short header, an unsupported shift or an unreadable first sector.

The order of the steps matters for compatibility. The first directory sector must be searched before the FAT is consulted at all. A file with a matching entry there gives true today even if its FAT is nonsense or missing, and it has to keep doing so. Only when a sector holds no match do I ask for the next one.

Take a file with 512-byte sectors whose directory starts in sector 0 and continues in sector 5, whose only FAT sector is sector 1, and whose "EncryptedPackage" entry is the first one in sector 5. The present code seeks to offset 512, compares the entries at 0, 128, 256 and 384 of that sector, finds no match and returns false. The new code makes the same comparisons and then asks for the successor of sector 0. That is FAT sector index 0, so the header's number at 0x4C gives sector 1. Its first number, at offset 1024 in the file, is 5. Sector 5 is read at offset 3072, its first entry matches, and the result is true.

A second example covers the large file. Suppose the first directory sector is 20000 and holds no match. Dividing by 128 gives FAT sector index 156 with a remainder of 32. Since 156 is not below 109, the header's list does not contain it, and 47 is the index into the first DIFAT sector, at byte 188. The FAT sector named there holds the successor at byte 128. The present code returns false after sector 20000, whereas the new code goes on to the sector named there.

A damaged file can make the directory chain run in a circle, so the loop needs a bound. I choose 1024 sectors, which is 4096 entries at the smaller sector size and far more than a protected workbook needs. The walk along the DIFAT needs no bound of its own: next_sector is called only for a sector that has just been read, so the FAT index is limited by the file's real size, and each step reduces the remaining index by 127 or by 1023.

Two things stay as they are on purpose. The comparison still looks only at the beginning of each entry, so the set of names that match does not change. The function also still leaves the file position wherever its last read ended. It already moves the position today, but it can now end somewhere else, so it is worth checking that the caller seeks before it reads further, as it probably does.

Tests should pin down the entry in the first sector with an unusable FAT, which stays true, and the entry in a second sector that is not adjacent, for both sector sizes. A large sparse file, or one with a high directory sector number, should exercise the DIFAT. The negative cases are a chain that ends without a match, a directory sector that names itself as its successor, and a FAT sector number beyond the end of the file. All three must return false, and the one that loops must do so promptly.

@@ -19,6 +19,15 @@
 constexpr char strict_relationships_namespace[] =
     "http://purl.oclc.org/ooxml/officeDocument/relationships";
 
+// An OLE2 compound file: the size of its header, and how many of the sectors of its file
+// allocation table (FAT) the header itself lists.
+constexpr std::size_t ole2_header_size = 512;
+constexpr std::size_t ole2_header_fat_sectors = 109;
+// From this number on, a sector number names no sector: the end of a chain, a free sector.
+constexpr std::uint32_t ole2_no_sector = 0xFFFFFFFA;
+// The most directory sectors that are searched: a broken chain may run in a circle.
+constexpr std::size_t max_ole2_directory_sectors = 1024;
+
 class StringSource : public ByteSource {
  public:
   explicit StringSource(const std::string& text) : text_(text) {}
@@ -33,6 +42,15 @@
   const std::string& text_;
   std::size_t next_ = 0;
 };
+
+// The 32-bit little-endian number at `at` in `bytes`.
+std::uint32_t number_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
+}
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -140,6 +158,40 @@
   }
 }
 
+// Fills `sector`, which has the size of a sector, with sector `number` of an OLE2 file. False
+// where the file has no such sector.
+bool read_sector(std::FILE* file, std::uint32_t number, std::string& sector) {
+  return number < ole2_no_sector &&
+         seek_file(file, (static_cast<std::uint64_t>(number) + 1) * sector.size()) &&
+         std::fread(sector.data(), 1, sector.size(), file) == sector.size();
+}
+
+// The sector that follows sector `number` in its chain, as the FAT of an OLE2 file has it;
+// ole2_no_sector where the FAT cannot be read.
+std::uint32_t next_sector(std::FILE* file, const std::string& header, std::size_t sector_size,
+                          std::uint32_t number) {
+  std::string sector(sector_size, '\0');
+  const std::size_t numbers = sector_size / 4;  // in one sector
+  std::size_t index = number / numbers;         // of the FAT sector that tells
+  std::uint32_t fat_sector = 0;
+  if (index < ole2_header_fat_sectors) {
+    fat_sector = number_at(header, 0x4C + index * 4);
+  } else {
+    // The other FAT sectors are listed in a chain of sectors (the DIFAT) whose first is at
+    // 0x44 in the header: the last number in each is the next of them.
+    index -= ole2_header_fat_sectors;
+    if (!read_sector(file, number_at(header, 0x44), sector)) return ole2_no_sector;
+    while (index >= numbers - 1) {
+      index -= numbers - 1;
+      const std::uint32_t next_list = number_at(sector, (numbers - 1) * 4);
+      if (!read_sector(file, next_list, sector)) return ole2_no_sector;
+    }
+    fat_sector = number_at(sector, index * 4);
+  }
+  if (!read_sector(file, fat_sector, sector)) return ole2_no_sector;
+  return number_at(sector, number % numbers * 4);
+}
+
 }  // namespace
 
 bool WorkbookReader::read_part(const std::string& name, std::string& data,
@@ -272,28 +324,25 @@
 
 bool encrypted_package(std::FILE* file) {
   // The header: the sector size's power of two at 0x1E, the first directory sector at 0x30.
-  unsigned char header[512];
-  if (!seek_file(file, 0) || std::fread(header, 1, sizeof header, file) != sizeof header) {
+  std::string header(ole2_header_size, '\0');
+  if (!seek_file(file, 0) || std::fread(header.data(), 1, header.size(), file) != header.size()) {
     return false;
   }
-  const unsigned shift = header[0x1E] | (static_cast<unsigned>(header[0x1F]) << 8);
+  const std::uint32_t shift = number_at(header, 0x1E) & 0xFFFF;
   if (shift != 9 && shift != 12) return false;
-  const std::uint32_t first = static_cast<std::uint32_t>(header[0x30]) |
-                              (static_cast<std::uint32_t>(header[0x31]) << 8) |
-                              (static_cast<std::uint32_t>(header[0x32]) << 16) |
-                              (static_cast<std::uint32_t>(header[0x33]) << 24);
-  const std::size_t sector_size = std::size_t{1} << shift;
-  std::string sector(sector_size, '\0');
-  if (!seek_file(file, (static_cast<std::uint64_t>(first) + 1) << shift) ||
-      std::fread(sector.data(), 1, sector_size, file) != sector_size) {
-    return false;
-  }
+  std::string sector(std::size_t{1} << shift, '\0');
   // Directory entries of 128 bytes, each starting with its name in UTF-16LE.
   static const char name[] = "EncryptedPackage";
   std::string utf16;
   for (const char c : std::string_view(name)) utf16 += std::string{c, '\0'};
-  for (std::size_t entry = 0; entry + 128 <= sector_size; entry += 128) {
-    if (sector.compare(entry, utf16.size(), utf16) == 0) return true;
+  // The directory's sectors are a chain: the FAT is read only where one holds no such entry.
+  std::uint32_t number = number_at(header, 0x30);
+  for (std::size_t count = 0; count < max_ole2_directory_sectors; ++count) {
+    if (!read_sector(file, number, sector)) return false;
+    for (std::size_t entry = 0; entry + 128 <= sector.size(); entry += 128) {
+      if (sector.compare(entry, utf16.size(), utf16) == 0) return true;
+    }
+    number = next_sector(file, header, sector.size(), number);
   }
   return false;
 }
